The tests for the boy's first and last sub-scenes check a tool mainly after it has been released. The headphones are only ever tried with a drag that goes straight to the head, so a child who misses is not covered. The magnifier is not checked while it is still in the hand. The finale's test claims that only the next button leads on, yet it taps that button as soon as it appears. Please cover holding both tools, a missed headphones drop followed by a second try, and the finale left alone before and after its button arrives.

The magnifier test drags to (300, 400) and lifts the finger in the same call, so its first check already sees the released state. It shows that `holdingMagnifier` is false, that the hint is away, and that both the tool and the hint are back about half a second later. It says nothing about the time in between. If the flag never became true, or the magnifier never followed the finger, these checks would still pass, because a magnifier that never moved is also at `kMagnifierRest`.

The finale has a wider gap. The headphones test starts with a drag from `kHeadphonesRest` to `kHeadHint` and goes on to the dance. The only other headphones drag comes after the step is finished, to show that nothing happens. No check covers a first drag that ends somewhere else, although a small child will often miss. If the headphones could not be taken a second time, the child would be stuck in the last sub-scene, and this test would not notice.

The same test has a name that promises more than its body checks. It waits until the next button is in place and taps it at once. A finale that moved on by itself a second later would pass, and so would one that showed the button too early, because the position is read only after the 2.5 s wait.

For the magnifier I keep the existing test and split its gesture. `drag` takes a third argument that leaves the finger down, so I can check the held state and then call `driver.up` at the same point. While the tool is held, the flag and `isBusy` should be true and the position should differ from `kMagnifierRest`. I then wait 0.6 s with the finger still down. That is longer than the half second after which the hint returns on release, so a return wrongly started by the pick-up would show. The existing waits of 0.45 and 0.1 s follow the lift unchanged, so the return is still pinned as tightly as before.

The headphones get a test of their own, because the finale test is already long and its story starts with a drag that succeeds. I drop them at (150, 200). The head's rectangle starts at x 330 and y 525, so the finger stays far below it throughout the move and ends to the left of it. I do not reuse (300, 400), because it is closer to the head and I would rather not depend on the size of whatever is tested against that rectangle.

After the drop I check only what a child depends on. The hold flag is cleared, the boy is not playing "Music" on track 1, the stage unlocks and the hint is back. I do not pin a delay for the return. The half second is established for the magnifier, which is its own tray item, whereas the headphones have separate nodes for the tray and the hand. `waitArmed` is the right tool here, followed by an explicit check that `isBusy` is false. For the same reason I do not check how the tray item is shown again. A second drag from `kHeadphonesRest` that ends in the dance proves that the headphones can be taken from there.

In the finale test I name the button's expected place once and use it twice. Just after the second drag, roughly 0.6 s plus the short drags has passed since the headphones reached the head. The button comes after 3 s, so it must not be at (710, 950 + `BtnPosI5`) yet. After the 2.5 s wait the existing assertion holds as before. I then let another 3 s pass without a touch and expect the top scene to be "View3" and `RSCENENO` to be 5, and only then does the tap lead to the loading screen.

Two examples show the difference. Suppose a pick-up left `holdingMagnifier` false. With the drag to (300, 400), the present test reads false after the lift and passes, while the new one expects true before the lift and fails. Now suppose the finale left for the loading screen 1 s after its button appeared. The present test taps well before that and passes, while the new 3 s wait finds a top scene other than "View3" and fails.

Nothing in the game has to change for this, and every existing check stays. The finale test runs 3 s longer in game time, which the driver steps through. I also check that `holdingMagnifier` is false once the ear is found, because that is the other way a hold ends. The comment at the top of the file should mention the tools being held and let go, since that is now a good part of what these tests cover.

@@ -1,5 +1,5 @@
-// The first and last looks at the boy, the way from one sub-scene to the next, and leaving for
-// the next patient.
+// The first and last looks at the boy, with the tool of each held, let go and brought to him, the
+// way from one sub-scene to the next, and leaving for the next patient.
 #include <string>
 
 #include "engine/audio.h"
@@ -23,7 +23,15 @@
 TEST_F(View3Test, TheMagnifierLetGoOffTheEarGoesBackToItsPlace) {
   open(1);
   waitArmed();
-  drag(kMagnifierRest, {300, 400});
+  // In the hand it leaves its place, and the hint stays away while it is held.
+  drag(kMagnifierRest, {300, 400}, false);
+  EXPECT_TRUE(view()->holdingMagnifier);
+  EXPECT_TRUE(view()->isBusy);
+  EXPECT_NE(view()->magnifier->position(), kMagnifierRest);
+  driver.wait(0.6);
+  EXPECT_TRUE(view()->holdingMagnifier);
+  EXPECT_FALSE(hintShown());
+  driver.up({300, 400});
   EXPECT_FALSE(view()->holdingMagnifier);
   EXPECT_FALSE(hintShown());
   driver.wait(0.45);
@@ -35,6 +43,7 @@
   // Taken again from there, it finds the ear.
   drag(kMagnifierRest, kEarHint - kMagnifierProbe);
   EXPECT_TRUE(view()->stepDone1);
+  EXPECT_FALSE(view()->holdingMagnifier);
 }
 
 // The level button pauses the sound at once and opens the popup 0.2 s later; a sub-scene change
@@ -52,6 +61,29 @@
   EXPECT_FALSE(bgTrackPaused());
 }
 
+// Let go anywhere but the head, the headphones can be taken from the tray again, and he does not
+// dance before they reach him.
+TEST_F(View3Test, TheHeadphonesLetGoOffTheHeadCanBeTakenAgain) {
+  open(5);
+  waitArmed();
+  const auto* boy = view()->patient;
+  const Vec2 offTheHead{150, 200};
+  drag(kHeadphonesRest, offTheHead, false);
+  EXPECT_TRUE(view()->holdingHeadphones);
+  EXPECT_FALSE(hintShown());
+  driver.up(offTheHead);
+  EXPECT_FALSE(view()->holdingHeadphones);
+  EXPECT_NE(boy->currentAnimation(1), "Music");
+  waitArmed();
+  EXPECT_FALSE(view()->isBusy);
+  EXPECT_TRUE(hintShown());
+  // The second try finds the head.
+  drag(kHeadphonesRest, kHeadHint);
+  driver.wait(0.6);
+  EXPECT_FALSE(view()->holdingHeadphones);
+  EXPECT_EQ(boy->currentAnimation(1), "Music");
+}
+
 TEST_F(View3Test, WithTheHeadphonesOnHeDancesAndOnlyTheNextButtonLeadsOn) {
   open(5);
   waitArmed();
@@ -64,9 +96,15 @@
   // Nothing more to do on the stage until the next button comes.
   drag(kHeadphonesRest, kHeadHint);
   EXPECT_FALSE(hintShown());
+  const Vec2 nextPlace(710, 950.0f + BtnPosI5);
+  EXPECT_NE(view()->nextButton->position(), nextPlace);
   driver.wait(2.5);  // the next button comes 3 s after the headphones reach the head
   Vec2 next = view()->nextButton->position();
-  ASSERT_EQ(next, Vec2(710, 950.0f + BtnPosI5));
+  ASSERT_EQ(next, nextPlace);
+  // Left alone, the finale stays.
+  driver.wait(3);
+  EXPECT_EQ(top(), "View3");
+  EXPECT_EQ(RSCENENO, 5);
   driver.tap(next);
   driver.wait(0.6);
   EXPECT_EQ(LEVEL_NO, 5);
